When the private cluster does not come up, PostgresServer can act outside it. With no recorded socket, exec and createDatabase connect with an empty host, which means the machine's own PostgreSQL, and pid looks in the current directory. With no temporary directory, the cluster script is told to work on a cluster directory under the current one. started() can also be true when no socket was recorded. In these cases the operations should fail instead, started() should be false, and standard error should say why. A benchmark must not touch a developer's real databases or files.

PostgresServer promises a throwaway cluster, and two paths carry that promise: m_state.path(), where the script keeps the cluster, and m_socket, the directory that connections go through. Both can be empty, and the present code never asks whether they are. In this code an empty path is not harmless, because the libraries underneath give it a meaning of its own.

The first case is the temporary directory. If QTemporaryDir cannot create one, its path() is empty, and QDir treats an empty path as the current directory. The expression QDir(m_state.path()).filePath(QStringLiteral("cluster")) then names a cluster directory wherever the benchmark was launched. The script is started with that path for "start". Since destruction destroys the cluster through the same function, it also gets that path for "destroy". If the developer happens to have a directory of that name there, it is the one handed over for removal.

The second case is the socket. The constructor reads cluster/socket and accepts an empty result, as its own comment says. exec connects over that socket as postgres, so an empty m_socket probably reaches libpq as an empty host. libpq takes an empty host as its default socket directory, which is where a PostgreSQL installed on the machine normally listens. Whether the connection is accepted depends on that server's authentication rules, but a benchmark should not be knocking there at all.

Take createDatabase with the name ventas after a start that recorded no socket. Today exec sends CREATE DATABASE ventas to the default server. If that server lets postgres in, the database is created there, and the function returns postgresql://postgres@/ventas, a URL with no host that again points away from the private cluster. With the new lines exec prints that there is no PostgreSQL cluster in which to reach database postgres and returns false, so createDatabase returns an empty QString through the check it already has.

The third weakness is that m_started looks only at the script's result. Suppose the script exits with code 0 but the socket file holds just a newline. trimmed() turns that into an empty string, yet started() answers true, so a caller that checks it properly is still led into the default-server case. Under the new lines m_started is the script's success combined with a non-empty m_socket, so the same input gives false and a message naming the cluster directory.

pid has a milder form of the same fault. With an empty m_socket it reads data/postmaster.pid relative to the current directory. Usually that file is absent and the result is 0, but when the program is launched beside some other cluster's data directory, the result is the process id of the wrong server. idle_server takes its postmaster from this function, so it would go on to work with the wrong process. Returning 0 for an empty socket matches what an unreadable file already gives, because an empty first line converts to 0.

I could throw from the constructor instead, but the class already reports a failed start through started(), and main catches only db::DataError, so any other exception type would escape it. I could also leave everything to callers that check started(). That does not cover the destructor, which runs regardless, nor the case where started() is wrong. The checks therefore belong where the empty value would be used.

For the directory I want one place that decides whether a cluster path exists, because both the constructor and script need it. A small function in an unnamed namespace, clusterPath, takes the QTemporaryDir and returns an empty string when isValid() is false. It can be local to this source file, so the header stays as it is. The constructor reports errorString() and returns early, leaving m_started at its default of false. script returns false without starting a process, which covers destruction as well and does not print the message a second time.

For the socket I test m_socket rather than m_started in exec and pid. A start can fail after the script has recorded a socket, for instance if it runs past the 300000 ms limit. In that state m_socket still names the private directory, so a connection attempt stays inside it and fails or succeeds on its own merits, as it does today. Refusing on m_started would change that case for no gain. createDatabase needs no check of its own, because it returns before building the URL unless exec has succeeded, and I state that reasoning in its comment.

For a cluster that starts normally, the script receives the same action and path, the socket is read from the same file and trimmed in the same way, and the new conditions are all false. flag_latency, idle_server and list_refresh therefore get the same databases and results as before. What a caller can notice is confined to the failure cases: started() is false when no socket was recorded, exec returns false without connecting, and new messages appear on standard error.

A test should pin down both empty values. Pointing TMPDIR at a directory that does not exist should give started() false, an empty URL from createDatabase, false from exec and 0 from pid, with no cluster directory created under the current one and an existing one left alone. A start that exits with code 0 but leaves an empty socket file should also give started() false. That second case needs a substitute for the script, whose path is fixed at compile time through ROBOT_SOURCE_DIR, so it is probably simplest to check by hand.

@@ -3,6 +3,10 @@
  * construction starts it and reads the socket directory the script records there, destruction
  * destroys it, and exec and createDatabase connect over that socket as postgres. main wraps a
  * benchmark in a Qt application and turns a DataError into exit code 1.
+ *
+ * Nothing here reaches outside the private cluster: without a temporary directory the script is not
+ * run, and without a recorded socket exec, createDatabase and pid fail. An empty path would
+ * otherwise mean the current directory, and an empty host the machine's own PostgreSQL.
  */
 #include "PostgresServer.h"
 
@@ -21,15 +25,38 @@
 
 namespace bench {
 
+namespace {
+
+// Where the script keeps the cluster; empty if the temporary directory could not be made, because
+// QDir would take its empty path for the current directory.
+QString clusterPath(const QTemporaryDir &state)
+{
+    if (!state.isValid())
+        return QString();
+    return QDir(state.path()).filePath(QStringLiteral("cluster"));
+}
+
+} // namespace
+
 PostgresServer::PostgresServer()
 {
-    m_started = script(QStringLiteral("start"));
+    const QString cluster = clusterPath(m_state);
+    if (cluster.isEmpty()) {
+        std::fprintf(stderr, "no directory for the PostgreSQL cluster: %s\n",
+                     qPrintable(m_state.errorString()));
+        return;
+    }
+    const bool scriptSucceeded = script(QStringLiteral("start"));
     // Empty if the file cannot be read; trimmed so a trailing newline does not enter connection
     // strings.
-    m_socket =
-        QString::fromUtf8(
-            BenchMachine::readFile(QDir(m_state.path()).filePath(QStringLiteral("cluster/socket"))))
-            .trimmed();
+    m_socket = QString::fromUtf8(
+                   BenchMachine::readFile(QDir(cluster).filePath(QStringLiteral("socket"))))
+                   .trimmed();
+    // A cluster whose socket is not known cannot be used, whatever the script returned.
+    m_started = scriptSucceeded && !m_socket.isEmpty();
+    if (scriptSucceeded && !m_started)
+        std::fprintf(stderr, "the PostgreSQL cluster in %s recorded no socket\n",
+                     qPrintable(cluster));
 }
 
 int PostgresServer::main(int argc, char **argv, int (*run)(int, char **))
@@ -52,10 +79,13 @@
 
 bool PostgresServer::script(const QString &action) const
 {
+    // Without a directory there is nothing to start or destroy; the constructor has said so.
+    const QString cluster = clusterPath(m_state);
+    if (cluster.isEmpty())
+        return false;
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedChannels);
-    p.start(QStringLiteral(ROBOT_SOURCE_DIR "/scripts/pg-cluster.sh"),
-            {action, QDir(m_state.path()).filePath(QStringLiteral("cluster"))});
+    p.start(QStringLiteral(ROBOT_SOURCE_DIR "/scripts/pg-cluster.sh"), {action, cluster});
     // Success needs the script to finish within 300000 ms and exit normally with code 0.
     return p.waitForFinished(300000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
@@ -64,13 +94,21 @@
 {
     if (!exec(QStringLiteral("postgres"), QStringLiteral("CREATE DATABASE %1").arg(name)))
         return QString();
-    // The socket path is percent-encoded so its slashes fit the host part of the URL.
+    // exec has succeeded, so m_socket is not empty and the URL cannot mean the default server. The
+    // socket path is percent-encoded so its slashes fit the host part of the URL.
     return QStringLiteral("postgresql://postgres@%1/%2")
         .arg(QString::fromLatin1(QUrl::toPercentEncoding(m_socket)), name);
 }
 
 bool PostgresServer::exec(const QString &database, const QString &sql) const
 {
+    // libpq takes an empty host for its default socket directory, where the machine's own server
+    // may listen; the SQL must not run there.
+    if (m_socket.isEmpty()) {
+        std::fprintf(stderr, "no PostgreSQL cluster in which to reach database %s\n",
+                     qPrintable(database));
+        return false;
+    }
     const QString name = QStringLiteral("bench-") + database;
     // The inner block drops the connection and query handles before removeDatabase, which Qt
     // expects to find unused.
@@ -91,6 +129,10 @@
 
 qint64 PostgresServer::pid() const
 {
+    // 0, as for an unreadable file: an empty path would read data/postmaster.pid under the current
+    // directory, which may belong to another server.
+    if (m_socket.isEmpty())
+        return 0;
     return BenchMachine::readFile(QDir(m_socket).filePath(QStringLiteral("data/postmaster.pid")))
         .split('\n')
         .value(0)
